RemoveTree gives up on a folder when something else writes into it while it is being emptied: the late file is not in the names already read, so the folder stays behind as "not empty". It should take late arrivals too, while a folder that keeps filling up still ends in a failure. Where the system reports that reading a folder broke off, that reason should be given instead of "not empty". An entry that something else removes first should count as removed on every platform, but AfterFileChange should not be told of it, because the program did not make that change.

RemoveAt handles a folder in three steps: it reads all the names, removes each of them, and then calls unlinkat with AT_REMOVEDIR. The names are collected before any removal so that the listing does not change under the reader, and that is worth keeping. The weakness is that the listing is taken once and then trusted as the complete content of the folder until the final unlinkat.

If another process, or a hook in a test, creates a file between the listing and that final call, the file is in nobody's list. Every listed child is removed, ok stays true, and unlinkat fails with ENOTEMPTY. The function then reports a failure although nothing in the folder resisted removal. This matters because PersonalBackup calls RemoveTree and ignores the result, so a leftover folder there goes unnoticed.

The read loop has a related problem. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop does not look at errno, so a read that breaks off is taken for a complete listing. The names that were read are removed, the folder removal fails, and the caller is told that the folder is not empty, which hides the real cause.

The third inaccuracy is in what gets announced. The unlinkat conditions let ENOENT through, which is right for the return value, but they then fall into FileChanged. The hook exists to be called after each change that the program makes, and an entry that something else took away is not such a change. A test that counts or stops on these calls could be misled by it.

Take a folder tree holding a.txt, with an AfterFileChange hook that writes tree/late.txt once, when a.txt is announced. Today names holds only a.txt, which is removed, and the hook then writes late.txt. unlinkat fails with ENOTEMPTY, RemoveTree returns false, and on Linux the error says that tree could not be removed because of "Directory not empty". With the new behaviour the second pass lists late.txt, removes it and then removes tree. The result is true, error stays empty, and the hook sees tree/a.txt, tree/late.txt and tree in that order.

For the broken read, suppose a folder has ten entries and readdir fails with EIO after three. Today those three are removed and the reason is again "Directory not empty". Afterwards the same three are removed, but the reason is the text for EIO, which on Linux is "Input/output error". I still attempt the folder removal before reporting this, because the read may have failed after the last name. In that case the folder is empty and its removal succeeds, as it does today.

The repeat belongs after the failed folder removal and only for ENOTEMPTY, or for EEXIST, which POSIX allows for the same condition. Any other code, such as a permission error, will not improve with another listing, so it is reported at once. If a child could not be removed, the function returns false before it gets to the folder itself, as it does now. So a stubborn file is tried once and its reason is the one kept.

The number of passes has to be limited, because a process that writes continuously could otherwise hold the program in RemoveTree for ever. I set kMaxPasses to 5, counting the first pass. That covers the odd late file generously, and a folder that is still not empty after the fifth pass fails with the same reason as today. The number is a judgement and not a measured value.

I considered keeping the DIR open and calling rewinddir for the next pass. That would leave the handle open while the folder itself is being removed, whereas the present code closes it first, and some network file systems are probably less tolerant of that. Calling RemoveAt again for the same name keeps the current order. It also repeats the fstatat look-up without following links and opens the folder with O_NOFOLLOW again, so a later pass is as careful as the first. RemoveAt already calls itself for the same name when an entry has changed its kind, so the shape is familiar.

The repeat passes the same depth, because it is not going deeper into the tree, and carries its own pass counter. Children start again at pass 1, since each folder deserves its own attempts. This does not multiply the work on failure: a subfolder that runs out of passes returns false, and its parent then stops without another pass.

The unlink, the announcement and the handling of ENOENT are needed in three places: for a file in a tree, for an emptied folder, and in RemoveEntry. I put them in one helper that returns 0 or the system's code and calls FileChanged only when unlinkat really succeeded. The folder case needs the code to decide on another pass, and a bool would not carry it. Reading the names gets its own helper as well, because errno has to be cleared before each readdir: storing a name allocates memory and may change errno.

The branch for other platforms needs the same outcome through Qt. There RemoveTree removes entries while QDirIterator is still walking the folder, which is what the Unix branch avoids. I collect the paths first, so the iterator is also gone before rmdir runs. QDir::rmdir gives no reason, so I list the folder again after a failure and repeat only if it holds something. If it is empty, or the passes are used up, the present message is returned. In RemoveEntry, a failed QFile::remove is checked against a fresh QFileInfo, and a path that is gone counts as removed without an announcement. That check includes isSymLink, because exists() is false for a link whose target is missing. Qt does not tell this code whether a listing broke off, so the better reason for a failed read is limited to the Unix branch.

Callers should need no change. The signatures stay as they are, a missing path still counts as removed, and a folder given to RemoveEntry is still refused before any removal is tried. The differences they can notice are that RemoveTree now succeeds where a late file used to stop it, that a failed read has a truthful reason, and that the hook stays quiet for entries that something else removed.

The hook makes the main case testable without threads. One test should write a single late file on the first announcement and expect true, no folder, and the three announced paths in order. Another should write a new file after every announced file and expect false with a non-empty error, which pins the limit. On Unix each of the five passes then removes exactly one file, so five announcements are expected and none for the folder. The read error and the ENOENT race after the look-up are hard to provoke on an ordinary file system, so I would check those by reading the code.

@@ -22,6 +22,11 @@
 namespace records {
 
 namespace {
+
+// How often one folder is listed and emptied, the first time included, when
+// something else keeps writing into it. A folder still not empty after the
+// last pass is a failure.
+constexpr int kMaxPasses = 5;
 
 bool Fail(QString* error, const QString& path, const QString& reason)
 {
@@ -74,17 +79,42 @@
     return true;
 }
 
-// Removes `name` in the open folder `parent`, never following a link.
-bool RemoveAt(int parent, const char* name, const QString& shown, int depth, QString* error)
+// Adds the names in `folder` to `names`, "." and ".." left out. Returns 0, or
+// the system's code when the reading broke off; `names` then holds those read
+// before it did.
+int ReadNames(DIR* folder, std::vector<QByteArray>& names)
+{
+    for (;;) {
+        errno = 0; // readdir tells an error from the end by errno alone
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+}
+
+// Unlinks `name` in the open folder `parent`. Returns 0, or the system's code.
+// A name that something else took away first counts as removed, but is not
+// announced: that change was not the program's.
+int UnlinkAt(int parent, const char* name, int flags, const QString& shown)
+{
+    if (::unlinkat(parent, name, flags) != 0)
+        return errno == ENOENT ? 0 : errno;
+    FileChanged(shown);
+    return 0;
+}
+
+// Removes `name` in the open folder `parent`, never following a link. `pass`
+// counts how often this same folder has been listed.
+bool RemoveAt(int parent, const char* name, const QString& shown, int depth, QString* error, int pass = 1)
 {
     struct stat info;
     if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? true : Fail(error, shown, Reason(errno));
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(parent, name, 0) != 0 && errno != ENOENT)
-            return Fail(error, shown, Reason(errno));
-        FileChanged(shown);
-        return true;
+        const int code = UnlinkAt(parent, name, 0, shown);
+        return code == 0 ? true : Fail(error, shown, Reason(code));
     }
     if (depth > kMaxDepth)
         return Fail(error, shown, QStringLiteral("folders nested too deeply"));
@@ -105,10 +135,7 @@
     // The names first, then the removals: the listing is not changed under
     // the reader.
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(folder)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
+    const int readCode = ReadNames(folder, names);
     bool ok = true;
     const int inside = ::dirfd(folder);
     for (const QByteArray& child : names)
@@ -116,10 +143,17 @@
     ::closedir(folder);
     if (!ok)
         return false;
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return Fail(error, shown, Reason(errno));
-    FileChanged(shown);
-    return true;
+    const int code = UnlinkAt(parent, name, AT_REMOVEDIR, shown);
+    if (code == 0)
+        return true;
+    // Not empty although every name read was removed: the reading broke off,
+    // or something was written into the folder since; another pass takes that.
+    const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+    if (notEmpty && readCode != 0)
+        return Fail(error, shown, Reason(readCode));
+    if (!notEmpty || pass >= kMaxPasses)
+        return Fail(error, shown, Reason(code));
+    return RemoveAt(parent, name, shown, depth, error, pass + 1);
 }
 
 } // namespace
@@ -136,10 +170,8 @@
         return errno == ENOENT ? true : Fail(error, path, Reason(errno));
     if (S_ISDIR(info.st_mode))
         return Fail(error, path, Reason(EISDIR));
-    if (::unlinkat(place.folder, place.name.constData(), 0) != 0 && errno != ENOENT)
-        return Fail(error, path, Reason(errno));
-    FileChanged(path);
-    return true;
+    const int code = UnlinkAt(place.folder, place.name.constData(), 0, path);
+    return code == 0 ? true : Fail(error, path, Reason(code));
 }
 
 bool RemoveTree(const QString& path, QString* error)
@@ -160,6 +192,28 @@
 
 #else
 
+namespace {
+
+// True when nothing is at `path`, not even a link whose target is missing.
+bool IsGone(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The paths of everything directly in the folder `path`, read to the end
+// before any is removed: the listing is not changed under the reader.
+std::vector<QString> EntriesIn(const QString& path)
+{
+    std::vector<QString> entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        entries.push_back(it.next());
+    return entries;
+}
+
+} // namespace
+
 bool RemoveEntry(const QString& path, QString* error)
 {
     const QFileInfo info(path);
@@ -168,8 +222,11 @@
     if (info.isDir() && !info.isSymLink())
         return Fail(error, path, QStringLiteral("is a folder"));
     QFile file(path);
-    if (!file.remove())
-        return Fail(error, path, file.errorString());
+    if (!file.remove()) {
+        // Taken away by something else since the look-up: counts as removed,
+        // but is not the program's change.
+        return IsGone(path) ? true : Fail(error, path, file.errorString());
+    }
     FileChanged(path);
     return true;
 }
@@ -179,15 +236,23 @@
     const QFileInfo info(path);
     if (!info.isDir() || info.isSymLink())
         return RemoveEntry(path, error);
-    bool ok = true;
-    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        ok = RemoveTree(it.next(), error) && ok;
-    if (ok && !QDir().rmdir(path))
-        return Fail(error, path, QStringLiteral("the folder could not be removed"));
-    if (ok)
-        FileChanged(path);
-    return ok;
+    for (int pass = 1;; ++pass) {
+        bool ok = true;
+        for (const QString& child : EntriesIn(path))
+            ok = RemoveTree(child, error) && ok;
+        if (!ok)
+            return false;
+        if (QDir().rmdir(path)) {
+            FileChanged(path);
+            return true;
+        }
+        if (IsGone(path))
+            return true;
+        // Another pass only helps when something was written into the folder
+        // since it was listed.
+        if (pass >= kMaxPasses || EntriesIn(path).empty())
+            return Fail(error, path, QStringLiteral("the folder could not be removed"));
+    }
 }
 
 bool IsRealFolder(const QString& path)
